Registering the main commands is wasteful. Every time registerMainCommands runs, it decodes the same constant UTF-8 texts of the command table into freshly allocated strings, and it copies each finished Command again on its way into the registry. This happens before the main window's buttons and menus are built, so it adds to start-up time.

Make passing the command table to the registry cheap: no run-time decoding of its texts and no string allocation for them. The rows should stay readable as plain literals, and ids, captions, screens, rights, bindings and their order must stay exactly as they are.

The loop in registerMainCommands walks kCommands and builds one Command per row. Def holds its texts as const char*, so the loop calls QString::fromUtf8 six times per row: for the id, the caption, the screen, the hub key, the sender and the recent caption. Each call measures the literal, decodes it and, when there is text in it, allocates storage for the result. None of this depends on anything known only at run time, because the table is constant.

There is a second cost at the end of the loop body. ScreenRegistry::addCommand takes its Command by value, and the loop passes the local c as an lvalue. That copies six strings and two more members that the loop never fills, action and forward. The copy exists only because c.hubKey, c.sender and c.id are read again for bindControl afterwards.

Take the first row, Purchase.AdvShapeButton1 with the caption 采购进货. Today its id is 24 bytes that are widened into a new 24-unit string, and the caption is 12 bytes decoded into a new string of 4 units. The screen F_P_Purchase, the hub key Purchase, the sender and the recent caption go the same way, so this single row costs six decodes and six string allocations, followed by a copy of the whole Command.

The function is not an inner loop in the usual sense, but it is the one piece of repeated work here, and it runs before the main window can show its menus. The test programs call it as well, so they pay the same cost. I have not measured it and expect a modest gain. The work can be removed entirely, though, without changing what the registry receives.

The direct remedy is to let the compiler do the decoding. I want a small literal type, FixedText, whose constexpr constructor takes the UTF-8 literal and stores UTF-16 units in an array inside the object, together with the length. With kCommands declared constexpr, the table in the binary already has the form QString uses, and QString::fromRawData can refer to those units without copying them.

The obvious alternative is to write the rows as UTF-16 literals with a prefix on every text. That reaches the same result, but it touches every row, makes the table noisier to read, and needs a wrapper anyway to carry lengths. Because the FixedText constructor is not explicit, the rows stay exactly as they are and only the types in Def change.

Another possibility is to remember that the function has already run and return early. I reject that. The comment on the function says that a second call adds everything again and relies on the registry accepting repeats, and a test may probably replace or remove a screen between calls. It would also do nothing for the first call, which is the one that delays start-up.

The price of inline arrays is space. I give the id, the screen and the sender 31 units each, and the hub key and both captions 15 units each, plus a terminating zero. With a four-byte int for the length, that is 68 or 36 bytes per text and about 324 bytes per row. For a table of this size I accept that, since it is read-only data with no pointers to relocate. Separate capacities per column keep the short columns from paying for the long ones.

The decoder has to be strict, because its mistakes would end up in keys and captions. It accepts sequences of one, two and three bytes, which covers ASCII and the Chinese captions. A lead byte of 0xF0 or above would need a surrogate pair, so it is refused, as are a stray continuation byte and a sequence that breaks off early. A text longer than its column is refused too. All of these are throw expressions, and in a constexpr table reaching one means that the row does not compile.

Making the table constexpr requires the group values from Rights to be usable in constant expressions. The comments call them constants, and the table is already described as constant data, so this probably holds. It still has to be confirmed by compiling, because session/Rights.h is where that is decided.

Lifetime is the point to be careful about with fromRawData. The resulting strings refer to the table, which has static storage and therefore outlives any registry entry made from it. Someone who later modifies such a string gets a private copy, because QString detaches raw data before writing. To prevent the one dangerous use, a string taken from a temporary FixedText, the rvalue overload of string() is deleted.

Once making a string is free, the end of the loop becomes simpler. The Command can be moved into addCommand, and bindControl can take its three texts from the row d instead of from c, which must not be read after the move. The order stays the same: the command is added first and its control is bound second. The test for an empty hub key moves to the row as well, so a row without a recent operation still gets no binding.

For the first row, the new code produces an id string that points at 24 units in the table and a caption string that points at 4 units, with no decoding and no string allocation. Command compares and displays the same values as before. bindControl still receives Purchase, AdvShapeButton1 and Purchase.AdvShapeButton1. The registry's own map nodes are of course still allocated.

The decoder can be pinned down where it stands. For the text "a会", static assertions check a length of 2, a second unit of 0x4F1A and a zero after it, which covers the one-byte and three-byte paths and the terminator. At run time, a useful test looks up Purchase.AdvShapeButton1 after registration, compares its caption and screen with the expected texts, and asks commandFor for the bound control. Calling registerMainCommands twice and comparing commandIds would confirm that repeats remain harmless.

@@ -30,21 +30,81 @@
 #include "settings/ui/ParameterScreen.h"
 #include "session/Rights.h"
 
+#include <QString>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using namespace Rights;
 
-// One row of the table, held as plain C strings so that the whole table is constant data;
-// registerMainCommands turns the texts into QString. A row without a recent operation has "" in
+// A text of the table, decoded from its UTF-8 literal into UTF-16 while the program is compiled
+// and held in place with its length. Capacity is the largest number of UTF-16 units the text may
+// have; the array has room for one more, so that a zero always follows the text.
+template <int Capacity>
+struct FixedText {
+    QChar units[Capacity + 1];
+    int size = 0;
+
+    // Not explicit, so that the rows are written with plain string literals. The table is
+    // constexpr, so the exceptions are never thrown at run time: a text that would reach one of
+    // them does not compile.
+    constexpr FixedText(const char* utf8)
+    {
+        while (*utf8 != '\0') {
+            const unsigned lead = static_cast<unsigned char>(*utf8++);
+            unsigned code = lead;
+            int following = 0;
+            if (lead >= 0xF0) {
+                // Four bytes would need a surrogate pair; no text of the table has one.
+                throw std::invalid_argument("FixedText: character above U+FFFF");
+            } else if (lead >= 0xE0) {
+                code = lead & 0x0F;
+                following = 2;
+            } else if (lead >= 0xC0) {
+                code = lead & 0x1F;
+                following = 1;
+            } else if (lead >= 0x80) {
+                throw std::invalid_argument("FixedText: not UTF-8");
+            }
+            for (; following > 0; --following) {
+                const unsigned next = static_cast<unsigned char>(*utf8++);
+                if ((next & 0xC0) != 0x80) throw std::invalid_argument("FixedText: not UTF-8");
+                code = (code << 6) | (next & 0x3F);
+            }
+            if (size == Capacity) throw std::length_error("FixedText: text longer than its column");
+            units[size++] = QChar(char16_t(code));
+        }
+    }
+
+    constexpr bool isEmpty() const { return size == 0; }
+
+    // A QString that refers to the units in place: nothing is decoded, copied or allocated. The
+    // units must outlive the string and its copies, as those of the table do; a temporary's would
+    // not, so it gives none.
+    QString string() const& { return QString::fromRawData(units, size); }
+    QString string() const&& = delete;
+};
+
+// One ASCII character and one of three bytes, as the captions have them.
+static_assert(FixedText<3>("a会").size == 2);
+static_assert(FixedText<3>("a会").units[0].unicode() == 0x0061);
+static_assert(FixedText<3>("a会").units[1].unicode() == 0x4F1A);
+static_assert(FixedText<3>("a会").units[2].unicode() == 0);
+
+// One row of the table, its texts held in place so that the whole table is constant data;
+// registerMainCommands makes QStrings that refer to them. The number in a text's type is the
+// longest text its column takes; a longer one does not compile, and the number is then to be
+// raised. A row without a recent operation has "" in
 // the last three fields, not null.
 struct Def {
     // The key by which the main window's menu and buttons run the command. Renaming one here
     // without its users leaves a menu item or button that names no command.
-    const char* id;
-    const char* caption;
+    FixedText<31> id;
+    FixedText<15> caption;
     // Several commands may share a screen: F_Member is opened by Member.Button1 and by
     // Setup.AdvShapeButton2, and F_spxsfx by menu.spxsfx and menu.spxsfx2.
-    const char* screen;
+    FixedText<31> screen;
     // The way of opening belongs to the command and not to the screen. F_SK, for example, opens as
     // a tab from Sale.AdvShapeButton4 but as a modal window from WX.AdvPanel4.
     OpenAs openAs;
@@ -52,13 +112,13 @@
     // group need not match the hub; the commands of the repair hub use Kc, and menu.jylc uses
     // Other. Rows with 0, 0 name no group.
     int group, pos;
-    const char* hub;  // recent operation: hub key, control, caption
+    FixedText<15> hub;  // recent operation: hub key, control, caption
     // Object name of the control within the hub. Together with the hub key it leads a recorded
     // operation back to its command, so it must equal the name the control really has.
-    const char* sender;
+    FixedText<31> sender;
     // Caption recorded for the recent operation. It is separate from the command's caption and may
     // differ from it: Member.Button1 is captioned 会员基本信息 but recorded as 会员设置.
-    const char* recent;
+    FixedText<15> recent;
 };
 
 // One-letter names keep the table's rows on one line. They stand for the four ways of opening and
@@ -69,7 +129,7 @@
 constexpr OpenAs M = OpenAs::Modal;
 
 // clang-format off
-const Def kCommands[] = {
+constexpr Def kCommands[] = {
     // Purchase hub
     {"Purchase.AdvShapeButton1", "采购进货", "F_P_Purchase", C, Purchase, 1, "Purchase", "AdvShapeButton1", "采购进货"},
     {"Purchase.AdvShapeButton2", "采购退货", "F_P_TH", C, Purchase, 3, "Purchase", "AdvShapeButton2", "采购退货"},
@@ -199,25 +259,26 @@
     // later Setup.AdvShapeButton2, so it is bound twice; keep their order when moving rows.
     for (const Def& d : kCommands) {
         Command c;
-        c.id = QString::fromUtf8(d.id);
-        // The captions are Chinese literals in UTF-8, so they must be decoded with fromUtf8; a
-        // Latin-1 conversion would garble them.
-        c.caption = QString::fromUtf8(d.caption);
-        c.screen = QString::fromUtf8(d.screen);
+        // The strings refer to the table's own units, which last as long as the program, so the
+        // registry may keep them.
+        c.id = d.id.string();
+        c.caption = d.caption.string();
+        c.screen = d.screen.string();
         c.openAs = d.openAs;
         // The right is only stored with the command here; nothing is checked during registration,
         // which runs before an operator has logged in.
         c.group = d.group;
         c.pos = d.pos;
-        c.hubKey = QString::fromUtf8(d.hub);
-        c.sender = QString::fromUtf8(d.sender);
-        c.recentCaption = QString::fromUtf8(d.recent);
+        c.hubKey = d.hub.string();
+        c.sender = d.sender.string();
+        c.recentCaption = d.recent.string();
         // A command may be added before its screen is known. F_Set_Account and F_LinkData, for
         // instance, are registered by the main window after the login, because their screens need
         // its data module.
-        r.addCommand(c);
-        // A recorded recent operation finds its command again by its key.
-        if (!c.hubKey.isEmpty()) r.bindControl(c.hubKey, c.sender, c.id);
+        r.addCommand(std::move(c));
+        // A recorded recent operation finds its command again by its key. The command has been
+        // moved into the registry, so the texts come from the row.
+        if (!d.hub.isEmpty()) r.bindControl(d.hub.string(), d.sender.string(), d.id.string());
     }
     // These calls supply the screens that the commands above refer to by name. A new screen needs
     // both: a row in the table to be reachable as a command, and a registration under exactly the
